When the gammu system test fails, its messages leave out much of what is needed to find the cause. A failing gammu run reports only gammu's own log, not the command or its exit status. The checks on gammu's output show little beyond that output, and a wrong field in a sent message appears without the rest of that message. The simulated modem's traffic appears nowhere. Failure messages should identify the command, its result and both sides of the conversation, and the sent-message checks should show what the modem received. What the test checks must stay the same.

The gammu() helper runs the client with a 40-second limit and, when the exit status is not 0, records a failure consisting of "gammu log:" and the contents of gammu.log. That message names neither the subcommand nor the exit status, and it carries none of the captured standard output or error. The status checks after the calls do print both streams, but as a separate failure, and they do not show the command either. Since the test runs gammu several times through the same helper, the message from the helper alone does not tell which run went wrong.

The other half of the problem is the modem. This test exists to put a third-party client against our simulated modem, so a failure can come from either side. The modem keeps its own traffic log in the unit root, and test_support.h already declares modemsim_log_tail, which returns the end of that log for failure messages. Nothing in these checks uses it, so a disagreement between the two programs is described from gammu's side only.

I want one description that both the helper and the content checks can use. logs() joins gammu's log with the end of the modem traffic, and report() puts the command line, status, standard output and standard error in front of that. RunResult does not hold the arguments, so the fixture remembers the latest command line. This is enough because each check that calls report() follows the gammu call whose result it passes, with no other gammu call in between.

As an example, suppose the call with "sendsms", "TEXT", "+4912345678", "-text" and "Hello from gammu" ends with status 1. Today the helper's failure starts with "gammu log:" and goes straight into the log. With the change it starts with "command:" followed by 'gammu' '-c', the quoted path of gammurc, and then 'sendsms' 'TEXT' '+4912345678' '-text' 'Hello from gammu', and the next line is "status: 1". I quote each argument separately because a plain join with spaces would make the message text look like three arguments.

A failing run may also end before gammu opens its log, for example when the program cannot start. I do not want to depend on what read_file does with a missing file, so logs() asks path_exists first and prints "(none)" in that case. The modem traffic needs no such care in the fixture, because RunningModem waits until the SIM is ready, so the log has probably been created by then. The default of modemsim_log_tail limits that section to 3000 bytes, which keeps the message readable.

The sent messages need something slightly different. If sent[1].encoding came back as "gsm7", the present failure would show only "gsm7" against "ucs2", without the number or the text of that entry. Each field check therefore also prints the reply to the "submitted" control command, which the size check already uses for its own message. I add the logs only to the size check: a missing or surplus message is where the traffic matters most, and repeating both logs for six field checks would bury the values that differ.

SCOPED_TRACE would be the obvious alternative for attaching context to a group of checks. However, it builds its message even when everything passes, which would mean reading both logs and sending another control command on each successful run. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run gains nothing except the small cost of composing the command string. The status checks after the calls keep their present form. A failing run therefore prints its output twice, which I accept so that those checks still make sense when read alone.

No comparison, expected value or ASSERT/EXPECT choice changes, and the helper still records a nonfatal failure and returns the result to its caller. Hence the test should pass exactly where it passes now, and I see no need for a new case. The failure texts themselves are best checked by temporarily giving one expectation a wrong value, once for a content check and once for a gammu call with an invalid subcommand, and reading what comes out.

@@ -23,12 +23,28 @@
     // HOME points into the temporary directory as well, which keeps whatever gammu looks for or
     // leaves in a home directory apart from the user's own.
     args.insert(args.begin(), {"gammu", "-c", dir / "gammurc"});
+    // Quoted one by one, so that a text with spaces still reads as one argument.
+    command.clear();
+    for (const auto& arg : args) command += " '" + arg + "'";
     auto result = test::run(args, {{"HOME", dir.path()}}, std::chrono::seconds(40));
-    // Records the failure with gammu's log but does not end the test; the caller still gets the
-    // result and decides whether to go on.
-    if (result.status != 0) ADD_FAILURE() << "gammu log:\n" << test::read_file(dir / "gammu.log");
+    // Records the failure with the full report but does not end the test; the caller still gets
+    // the result and decides whether to go on.
+    if (result.status != 0) ADD_FAILURE() << report(result);
     return result;
   }
+  // The logs of both ends of the line, for failure messages. gammu may end before it has a log.
+  std::string logs() const {
+    const std::string path = dir / "gammu.log";
+    return "gammu log:\n" + (test::path_exists(path) ? test::read_file(path) : "(none)") +
+           "\nend of the modem traffic:\n" + test::modemsim_log_tail(modem.root()) + "\n";
+  }
+  // The latest gammu command with its result and the logs, for failure messages.
+  std::string report(const test::RunResult& result) const {
+    return "command:" + command + "\nstatus: " + std::to_string(result.status) + "\nstdout:\n" +
+           result.out + "\nstderr:\n" + result.err + "\n" + logs();
+  }
+  // The latest gammu command line, each argument in quotes.
+  std::string command;
   // Members are destroyed in reverse order, so the modem ends while the directory still exists.
   test::TempDir dir;
   RunningModem modem;
@@ -38,8 +54,8 @@
   auto identify = gammu({"identify"});
   ASSERT_EQ(identify.status, 0) << identify.out << identify.err;
   EXPECT_NE(identify.out.find("Manufacturer         : ZEPT"), std::string::npos)
-      << identify.out << identify.err << test::read_file(dir / "gammu.log");
-  EXPECT_NE(identify.out.find("356938035643809"), std::string::npos) << identify.out;
+      << report(identify);
+  EXPECT_NE(identify.out.find("356938035643809"), std::string::npos) << report(identify);
 
   auto plain = gammu({"sendsms", "TEXT", "+4912345678", "-text", "Hello from gammu"});
   EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
@@ -49,13 +65,15 @@
   EXPECT_EQ(unicode.status, 0) << unicode.out << unicode.err;
   auto sent = modem.submitted();
   // Must be an ASSERT, as the lines below index both entries.
-  ASSERT_EQ(sent.size(), 2u) << modem.control("submitted");
-  EXPECT_EQ(sent[0].number, "+4912345678");
-  EXPECT_EQ(sent[0].encoding, "gsm7");
-  EXPECT_EQ(sent[0].text, "Hello from gammu");
-  EXPECT_EQ(sent[1].number, "+4917012345") << "gammu writes the 00 prefix as an international number";
-  EXPECT_EQ(sent[1].encoding, "ucs2");
-  EXPECT_EQ(sent[1].text, "Grüße €");
+  ASSERT_EQ(sent.size(), 2u) << modem.control("submitted") << logs();
+  EXPECT_EQ(sent[0].number, "+4912345678") << modem.control("submitted");
+  EXPECT_EQ(sent[0].encoding, "gsm7") << modem.control("submitted");
+  EXPECT_EQ(sent[0].text, "Hello from gammu") << modem.control("submitted");
+  EXPECT_EQ(sent[1].number, "+4917012345")
+      << "gammu writes the 00 prefix as an international number\n"
+      << modem.control("submitted");
+  EXPECT_EQ(sent[1].encoding, "ucs2") << modem.control("submitted");
+  EXPECT_EQ(sent[1].text, "Grüße €") << modem.control("submitted");
 
   // route=store keeps the message in the SIM's memory, where getallsms looks. The replies name the
   // slots, 1 and then 2.
@@ -63,11 +81,11 @@
   ASSERT_EQ(modem.control("inject +4998765 route=store enc=ucs2 -- Ünïcödé"), "OK stored SM 2\n");
   auto read = gammu({"getallsms"});
   ASSERT_EQ(read.status, 0) << read.out << read.err;
-  EXPECT_NE(read.out.find("Remote number        : \"+4998765\""), std::string::npos) << read.out;
-  EXPECT_NE(read.out.find("Network says hi"), std::string::npos) << read.out;
-  EXPECT_NE(read.out.find("Ünïcödé"), std::string::npos) << read.out;
+  EXPECT_NE(read.out.find("Remote number        : \"+4998765\""), std::string::npos) << report(read);
+  EXPECT_NE(read.out.find("Network says hi"), std::string::npos) << report(read);
+  EXPECT_NE(read.out.find("Ünïcödé"), std::string::npos) << report(read);
   // Both messages fit into a single part, so parts and sequences are equal in number.
-  EXPECT_NE(read.out.find("2 SMS parts in 2 SMS sequences"), std::string::npos) << read.out;
+  EXPECT_NE(read.out.find("2 SMS parts in 2 SMS sequences"), std::string::npos) << report(read);
 }
 
 }  // namespace
